An existing grade database can be opened from the start window only by pressing 打开原有数据 and finding the file in a dialog. A teacher who already has the .mdb file in front of them in a file manager must look for it a second time. Let them drag that one file onto the start window instead, with the same checks, messages and move to the main window as the button gives. During the drag the window should show which file will open, and a line under the buttons should mention the possibility. Other drags stay refused, as do drags during a running command or an open dialog.

Today openDatabase gets its path from prompter().openFile and returns when the path is missing or empty. Otherwise it calls openExistingGradeDatabase with the path and Framezt, and it hands over to Win::Main when that call returns true. The dialog is therefore only a way to get a path. Everything that matters afterwards depends on the path alone, so a second source for that path fits without touching the checks.

The window does not accept drops at present, so Qt refuses any file dragged over it. The need is to turn drops on, decide which drags are worth taking, tell the user what will happen, and feed the path into the same two calls that openDatabase makes. I put those two calls into a small file-local function, openGradeFile, so that the button and the drop cannot drift apart.

The obvious Qt route is to override dragEnterEvent and dropEvent in Frmks, but that means declaring them in the header, and this feature does not need to widen the class. I prefer a file-local widget, DropSheet, which is a child of the window and also its event filter. It turns on acceptDrops for its parent and answers the four drag events. It also paints the message, so the state of a drag and its picture live in one object.

Showing the file name in Label6 would look cheaper, but Timer1 empties that label on each tick. A prompt placed there would vanish in the middle of a slow drag, and the greeting would have to be remembered and restored. A separate sheet over the window avoids both problems, and the timer and the greeting keep working as they do now.

The sheet must not get in the way of the pointer or of the drop itself. I make it transparent for mouse events and leave its own acceptDrops off, so Qt still resolves the drag target to the window. It starts hidden, takes the window's current rectangle whenever a drag is accepted, and hides again when the drag leaves, is refused or is dropped.

For the file itself, gradeFileIn takes exactly one local URL that names an existing file with the suffix mdb, in any letter case. Several files are refused because only one database can be current, and picking the first would be a guess. The dialog's filter also offers all files, so a database with another extension can still be opened through the button. Whether the .mdb file really is a grade database remains the decision of openExistingGradeDatabase, which already makes that check for the button.

Take a drag of D:/marks/Class3.MDB. Under the present lines the pointer shows a refusal and releasing the mouse does nothing. Under the new lines the suffix compares equal to mdb without regard to case, the sheet shows Class3.MDB, and the release calls openGradeFile with D:/marks/Class3.MDB. If openExistingGradeDatabase returns true, the main window takes over, and if it returns false, the start window stays, exactly as after the dialog.

Now take a drag of list.xls, or of a.mdb together with b.mdb. gradeFileIn returns an empty string in both cases, because the first has the wrong suffix and the second has two URLs. The event is ignored, the sheet stays hidden, and the user sees the usual refusal pointer, as today.

The drop action needs care. A file manager may propose a move, and accepting a move could lead the source to remove the file once it believes the target has taken it. I therefore always answer with Qt::CopyAction and refuse a drag that does not offer it. For this window that answer only means that the source should leave the file where it is.

Timing matters as well. Opening a database can put up questions and take a while, and on some platforms the source application waits until the drop event returns. Running the command inside the event would probably freeze the file manager behind our message boxes. The sheet therefore posts the call with a zero QTimer::singleShot, using the window as context so that nothing runs if the window is gone. The window also activates itself first, because the other application usually has the focus at that point.

A drop must not start a second command inside a running one. The import and open helpers hold Framezt while they work, and their questions are probably modal boxes. So the sheet refuses a drag while the banner is visible or while QApplication::activeModalWidget returns a widget. I check this on enter, on each move and again on the drop, since the situation can change while the pointer hovers. The file lookup happens only on enter, which keeps moves cheap for a file on a slow network share.

People will not discover a drop target by themselves, so one line of text goes under the buttons. I leave the existing tooltips alone and use a separate label. It has mouse tracking on, so a move over it should pass to the window and reset the highlights like a move over the bare background. The window becomes slightly taller in its size hint, which the layout absorbs.

Inside the sheet, a long file name could run past the frame, so I elide it in the middle, which keeps both the start of the name and the extension readable. The message is painted from the stored path, and that path is cleared when an accepted drag leaves or is dropped. A refused enter needs no cleanup, because the next enter overwrites the path.

A test can send a QDragEnterEvent with one temporary .mdb URL and expect it to be accepted with Qt::CopyAction. It should also send two URLs, a missing file, a different suffix and a drag that offers only a move, and expect each to be ignored. After an accepted enter, a QDropEvent followed by a turn of the event loop should produce the same prompter calls as openDatabase makes once openFile has returned that path. Direct calls to newDatabase and openDatabase must behave as before, and they do, since openDatabase still asks first and then makes the same two calls.

@@ -4,6 +4,8 @@
  * Entering a button highlights it. Entering a picture swaps in its hint, and releasing the mouse
  * on a hint opens that hint's help page. allGreen resets everything whenever the window itself
  * gets a mouse move. Each command that succeeds hands control to the next window through handOver.
+ * One .mdb file dragged onto the window is opened as if it had been chosen with Command2; while
+ * it hovers, a DropSheet over the window names the file.
  */
 #include "start/frmks.h"
 
@@ -18,21 +20,29 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qv {
 
 namespace {
 const QString FileFilter = QStringLiteral("所有文件(all files)|*.*|成绩单文件(*.mdb)|*.mdb");
 const QString HintTip = QStringLiteral("点击我，学习如何使用这个功能吧！");
+const QString DropNote = QStringLiteral("也可以把成绩单文件(*.mdb)拖到本窗口中打开。");
+const QString DropPrompt = QStringLiteral("松开鼠标，打开成绩单文件：\n%1");
 
 // Mouse tracking lets move events reach the event filter without a pressed button.
 QPushButton *button(QWidget *parent, const char *name, const QString &text, const QString &tip)
@@ -60,6 +70,128 @@
         l->hide();
     }
     return l;
+}
+
+// Opens the grade database the user has named, by the dialog or by a drop.
+void openGradeFile(Frmks *window, const QString &path)
+{
+    // Hands over to the main window only when the open helper returns true.
+    if (openExistingGradeDatabase(path, window->Framezt))
+        handOver(window, Win::Main);
+}
+
+// The path of the dragged file when the drag holds exactly one existing local .mdb file, otherwise
+// an empty text. Whether it really is a grade database is checked when it is opened.
+QString gradeFileIn(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets a window take a dropped grade database. It filters the window's drag events, covers the
+// window with the name of the file while an acceptable one hovers, and calls `open` after the drop.
+class DropSheet : public QWidget {
+public:
+    DropSheet(QWidget *window, BusyBanner *banner, std::function<void(const QString &)> open);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // Accepts or refuses the drag as things stand now, and shows or hides the sheet to match.
+    void answer(QDropEvent *event);
+
+    BusyBanner *banner_;
+    std::function<void(const QString &)> open_;
+    QString file_;  // the file of the current drag; empty when the drag holds none to open
+};
+
+DropSheet::DropSheet(QWidget *window, BusyBanner *banner, std::function<void(const QString &)> open)
+    : QWidget(window), banner_(banner), open_(std::move(open))
+{
+    setObjectName(QStringLiteral("DropSheet"));
+    // The pointer acts on the window below, never on the sheet.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+}
+
+void DropSheet::answer(QDropEvent *event)
+{
+    // A visible banner or a modal box means that a command is still running.
+    const bool taken = !file_.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) &&
+                       !banner_->isVisible() && !QApplication::activeModalWidget();
+    if (!taken) {
+        event->ignore();
+        hide();
+        return;
+    }
+    // Always a copy: after a move the source might remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+}
+
+bool DropSheet::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        // The file is looked up once per drag; the moves that follow rely on the result.
+        file_ = gradeFileIn(static_cast<QDropEvent *>(event)->mimeData());
+        [[fallthrough]];
+    case QEvent::DragMove:
+        answer(static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+        file_.clear();
+        hide();
+        return true;
+    case QEvent::Drop: {
+        answer(static_cast<QDropEvent *>(event));
+        const QString file = event->isAccepted() ? file_ : QString();
+        file_.clear();
+        hide();
+        // The program the file comes from may wait for this event to return, so the command, with
+        // its questions, runs afterwards.
+        if (!file.isEmpty())
+            QTimer::singleShot(0, parentWidget(), [open = open_, file] { open(file); });
+        return true;
+    }
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
+}
+
+void DropSheet::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The buttons stay faintly visible below the sheet.
+    p.fillRect(rect(), QColor(255, 255, 255, 215));
+    const QRect frame = rect().adjusted(12, 12, -12, -12);
+    p.setPen(QPen(QColor(0, 128, 0), 3, Qt::DashLine));
+    p.drawRoundedRect(frame, 10, 10);
+
+    QFont f = font();
+    f.setPointSize(f.pointSize() + 4);
+    f.setBold(true);
+    p.setFont(f);
+    const QRect area = frame.adjusted(12, 12, -12, -12);
+    // A long name loses its middle, so that its start and its extension can still be read.
+    const QString name =
+        p.fontMetrics().elidedText(QFileInfo(file_).fileName(), Qt::ElideMiddle, area.width());
+    p.drawText(area, Qt::AlignCenter, DropPrompt.arg(name));
 }
 }  // namespace
 
@@ -102,6 +234,12 @@
     Label6->setAlignment(Qt::AlignCenter);
     Label6->setMinimumHeight(48);
 
+    // With mouse tracking, a move over the note reaches the window and resets the highlights.
+    auto *dropNote = new QLabel(DropNote, this);
+    dropNote->setObjectName(QStringLiteral("Labeldrop"));
+    dropNote->setAlignment(Qt::AlignCenter);
+    dropNote->setMouseTracking(true);
+
     auto *grid = new QGridLayout;
     const QList<QPair<QLabel *, QLabel *>> pics = {
         {Imagexj, Imagexj2}, {Imagedk, Imagedk2}, {Imageexcel, Imageexcel2}, {Imageaccess, Imageaccess2}};
@@ -116,6 +254,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label6);
     layout->addLayout(grid);
+    layout->addWidget(dropNote);
     layout->setContentsMargins(40, 20, 40, 30);
     layout->setSpacing(12);
 
@@ -140,6 +279,13 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Label6->setText(QString()); });
     Timer1->start();
 
+    // The sheet belongs to the window and stays hidden until a grade database is dragged over it.
+    new DropSheet(this, Framezt, [this](const QString &path) {
+        // The focus is usually still with the program the file was dragged from.
+        activateWindow();
+        openGradeFile(this, path);
+    });
+
     // Filters on every button and all eight pictures route their hover and click events through
     // eventFilter.
     for (QPushButton *b : buttons_)
@@ -194,9 +340,7 @@
     auto path = prompter().openFile(QString(), FileFilter, 2, QStringLiteral(".mdb"));
     if (!path || path->isEmpty())
         return;
-    // Hands over to the main window only when the open helper returns true.
-    if (openExistingGradeDatabase(*path, Framezt))
-        handOver(this, Win::Main);
+    openGradeFile(this, *path);
 }
 
 void Frmks::closeEvent(QCloseEvent *event) { closeAsksExit(this, event, ExitQuestion::Start); }
